The throughput tests cover the received direction much better than the sent one. Where they check that loopback stays out of the aggregates, that differences wrap at 64 bits, and that totals wrap when summed, every sent counter is zero. A mistake on the sent side alone would therefore pass unnoticed. Please have these three checks use non-zero sent bytes as well, with values that differ from the received ones so that mixing up the directions shows. Tests that care only about received bytes should stay as short to write as they are now.

The helper `sample` takes a list of name and number pairs and fills only `name` and `rxBytes` of each `NicCounters`. Because `txBytes` defaults to 0, any sample built this way has no sent traffic at all. The comment at the top of the file says as much, and it also says that most throughput tests build their samples with this helper.

That leaves `deltaOut` and `totalOut` unprotected in the tests on loopback, on wrapping differences and on wrapping totals. In the loopback test, `lo` goes from 0 to 1 received bytes and sends nothing. If `computeThroughput` wrongly added `lo` to the sent aggregates, it would add 0, and no expectation could notice. The tests do not look at the sent fields there anyway, and with zero counters such a check would say very little. The contract of `computeThroughput` is the same for both directions: differences and sums are modulo 2^64, and the aggregates cover all but `lo`. So the sent side deserves the same checks.

The simplest remedy is to let `sample` accept an optional second number. I replace the pair with a small aggregate, `NicBytes`, whose `rx` and `tx` members default to 0. A call such as `sample({{"eth0", 100}})` still compiles, because `{"eth0", 100}` initialises the aggregate just as it initialised the pair, and `tx` stays 0. Tests that care only about received bytes therefore need no change. The order of the list and repeated names are preserved as before, since the parameter is still a vector.

I considered a second helper for sent bytes only, but then no sample could carry both directions, and a swap between them is one of the mistakes I want to catch. Building these samples as text and passing them through `parse` would also work, but it would tie checks of pure arithmetic to the parser and make the numbers harder to read.

For the loopback test I keep the powers of ten on the received side and use three times those values on the sent side. The second sample becomes `{"lo", 1, 3}`, `{"lo0", 10, 30}`, `{"LO", 100, 300}` and `{" lo", 1000, 3000}`. The expected `totalOut` is 30 + 300 + 3000 = 3330, and `deltaOut` is twice that, 6660. If `lo` were counted, the total would be 3333, and if received bytes were used by mistake, it would be 1110. The entry for `lo` itself still has to show its own sent rate, which is 6.

For wrapping differences I let the two directions wrap on different interfaces. Received bytes still fall on `eth0`, from 1000 to 0, while sent bytes fall on `eth1`, from 500 to 0, and rise on `eth0` from 0 to 1500. The integer sum for the sent side is (2^64 - 500) + 1500, which wraps to 1000, so `deltaOut` is 2000. Adding the two rates as doubles would stay near 2^65 instead. Under the present samples both sent differences are 0, so the order of summing and converting makes no difference on that side.

The drop of 500 is chosen with care. Doubles just below 2^64 are 2048 apart, so a difference of 2^64 - 500 rounds up to 2^64, and its doubled rate is exactly `0x1p65`, as it already is for the drop of 1000. A drop of 4000, for example, would round to 2^64 - 4096, and the exact comparison with `0x1p65` would fail. The plain sum of the second sample also gives a `totalOut` of 1500, which is worth pinning next to the received 3000.

For wrapping totals, `a` gets 5 sent bytes and `b` gets `UINT64_MAX`, which wrap to 4, while the received sum still wraps to 1. Distinct results mean that a `totalOut` taken from the received counters fails here as well. All existing expectations keep their values, and the production code needs no change. The comment at the top of the file has to be corrected, because it says that only received bytes are given.

@@ -1,9 +1,9 @@
 /*
  * Checks the network reading in three stages: parsing interface counters from text, combining two
  * samples into rates and totals, and reading net/dev under a temporary process root. Parser tests
- * pass text through parse, and throughput tests mostly build their samples with sample, where only
- * received bytes are given. Rates are expected as doubles equal to twice the counter difference,
- * while totals are integers taken from the second sample.
+ * pass text through parse, and throughput tests mostly build their samples with sample, where sent
+ * bytes may be left out and are then zero. Rates are expected as doubles equal to twice the counter
+ * difference, while totals are integers taken from the second sample.
  */
 #include "sysreadings/proc/net.hpp"
 
@@ -34,11 +34,20 @@
 
 Result<NicSample> parse(const std::string& text) { return parseNicCounters(splitLines(text)); }
 
+// One interface as sample takes it; tests about received bytes alone leave tx out.
+struct NicBytes {
+  std::string name;
+  std::uint64_t rx = 0;
+  std::uint64_t tx = 0;
+};
+
 // Keeps the order of the list, on which pairing by position depends, and allows repeated names,
 // which a map would not.
-NicSample sample(const std::vector<std::pair<std::string, std::uint64_t>>& rxByName) {
+NicSample sample(const std::vector<NicBytes>& interfaces) {
   NicSample out;
-  for (const auto& [name, rx] : rxByName) out.push_back({.name = name, .rxBytes = rx});
+  for (const auto& [name, rx, tx] : interfaces) {
+    out.push_back({.name = name, .rxBytes = rx, .txBytes = tx});
+  }
   return out;
 }
 
@@ -133,32 +142,43 @@
 
 TEST(ComputeThroughput, OnlyExactlyLoIsLeftOutOfTheAggregates) {
   // The increments are powers of ten, so the sum tells which names were counted: 10 + 100 + 1000 =
-  // 1110, doubled to 2220. lo still keeps its own entry, with rate 2.
+  // 1110, doubled to 2220. lo still keeps its own entry, with rate 2. Sent bytes are three times
+  // the received ones, so that neither direction can pass for the other.
   NicSample first = sample({{"lo", 0}, {"lo0", 0}, {"LO", 0}, {" lo", 0}});
-  NicSample second = sample({{"lo", 1}, {"lo0", 10}, {"LO", 100}, {" lo", 1000}});
+  NicSample second = sample({{"lo", 1, 3}, {"lo0", 10, 30}, {"LO", 100, 300}, {" lo", 1000, 3000}});
   NetThroughput net = computeThroughput(first, second);
   EXPECT_EQ(net.devices.size(), 4u);
   EXPECT_EQ(net.devices[0].deltaIn, 2.0);
+  EXPECT_EQ(net.devices[0].deltaOut, 6.0);
   EXPECT_EQ(net.totalIn, 1110u);
+  EXPECT_EQ(net.totalOut, 3330u);
   EXPECT_EQ(net.deltaIn, 2220.0);
+  EXPECT_EQ(net.deltaOut, 6660.0);
 }
 
 TEST(ComputeThroughput, DifferencesWrapModulo2To64) {
   // Summing before converting matters: (2^64 - 1000) + 3000 wraps to 2000, doubled to 4000,
-  // whereas adding the two doubles would stay near 2^65.
-  NicSample first = sample({{"eth0", 1000}, {"eth1", 0}});
-  NicSample second = sample({{"eth0", 0}, {"eth1", 3000}});
+  // whereas adding the two doubles would stay near 2^65. Sent bytes wrap on the other interface:
+  // 1500 + (2^64 - 500) wraps to 1000, doubled to 2000.
+  NicSample first = sample({{"eth0", 1000, 0}, {"eth1", 0, 500}});
+  NicSample second = sample({{"eth0", 0, 1500}, {"eth1", 3000, 0}});
   NetThroughput net = computeThroughput(first, second);
   EXPECT_EQ(net.devices[0].deltaIn, 0x1p65);  // 2^64 - 1000 rounds to 2^64, about 3.7e19 per s
+  EXPECT_EQ(net.devices[0].deltaOut, 3000.0);
   EXPECT_EQ(net.devices[1].deltaIn, 6000.0);
+  EXPECT_EQ(net.devices[1].deltaOut, 0x1p65);  // 2^64 - 500 rounds to 2^64 too
   EXPECT_EQ(net.deltaIn, 4000.0);  // the wrapped term cancels in the integer sum
+  EXPECT_EQ(net.deltaOut, 2000.0);
   EXPECT_EQ(net.totalIn, 3000u);
+  EXPECT_EQ(net.totalOut, 1500u);
 }
 
 TEST(ComputeThroughput, TotalsSumModulo2To64) {
-  // UINT64_MAX + 2 wraps to 1.
-  NicSample both = sample({{"a", UINT64_MAX}, {"b", 2}});
-  EXPECT_EQ(computeThroughput(both, both).totalIn, 1u);
+  // UINT64_MAX + 2 wraps to 1, and 5 + UINT64_MAX wraps to 4.
+  NicSample both = sample({{"a", UINT64_MAX, 5}, {"b", 2, UINT64_MAX}});
+  NetThroughput net = computeThroughput(both, both);
+  EXPECT_EQ(net.totalIn, 1u);
+  EXPECT_EQ(net.totalOut, 4u);
 }
 
 TEST(ComputeThroughput, PairsByPositionAndKeepsDuplicates) {
